Two tests in the kept inbreeding tests can pass without touching what they claim to test. The damaged-file test never confirms that the kept file is whole before each damage, nor that the recalculated pedigree is right. The loop test only looks at freshly worked out results, never at ones read from disk. Make both tests prove these points, so a broken kept file cannot slip through.

The damage loop opens the base at the top of every pass with `ASSERT_TRUE(BaseInbreeding::Open(dir, base))` and the comment "whole again". That assertion only says that the pointer is not null. `Open` also returns a result when it rejects the file and works everything out in memory, so a non-null pointer says nothing about the bytes on disk. The closing check, `EXPECT_FALSE(read->FromFile())`, is satisfied by any bad file, including one left over from an earlier pass.

Take `damage` 1 after `damage` 0. Pass 0 cuts the file to `size - 3` bytes. If `Open` recalculated but failed to replace that file, the present pass 1 would still get a non-null pointer. It would then write `1 << 30` into a file that is already too short, see `FromFile()` return false and pass, although the bad parent index was never the reason for the rejection. With the new lines, pass 0 itself opens the base once more after the rejection and asserts `FromFile()`. The leftover cut file gives false there, and the test stops at the pass that caused it.

I open `whole` once before the loop, assert that it comes from the file, and keep its pedigree as the reference for all four damages. Asserting `FromFile()` at the top of each pass would be the smaller change, but it would leave the last damage, the file of `size + 1` bytes, without a check that it is replaced. Checking at the end of the pass covers that case and still guarantees that the next damage starts from a good file. Having the reference also lets me compare `f` and `sire` of the recalculated result with it, so a bad parent that leaked into the result would show. Exact equality is right here, because the engine promises the same result whatever the number of threads. The offset of the sires is computed from the same pedigree as before.

`ALoopIsALoop` has a similar gap. It calls `Open` once in a directory where nothing has been kept yet, so `kept` is worked out in memory and the loop never goes through the file. If the loop marks were lost in writing or reading, "A" with "C" could stop giving `YoungInbreeding::Loop` on every later opening, and this test would not notice. I run the same four expectations twice, and assert that `FromFile()` is false the first time and true the second. On both passes "A" with "C" must be `Loop`, and "F1" with "C" must be `Known` with an F of 0.25.

I compare outcomes there rather than the whole `f` vector, since a bird on a loop has no F and I do not want to pin down whatever number is stored in its place. The new assertions rest on the documented contract of `Open`: it reads the file when it was made from this very base, and otherwise works the result out and writes it. No existing expectation is dropped, and the program itself needs no change.

@@ -108,16 +108,17 @@
   const BirdBaseReader base(dir);
   const fs::path file = dir / kBaseInbreedingFile;
   const auto size = fs::file_size(file);
+  const auto whole = BaseInbreeding::Open(dir, base);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->FromFile());
+  const BasePedigree& p = whole->Pedigree();
   for (const auto damage : {0, 1, 2, 3}) {
     SCOPED_TRACE(damage);
-    ASSERT_TRUE(BaseInbreeding::Open(dir, base));  // whole again
     if (damage == 0 || damage == 3) {
       fs::resize_file(file, damage == 0 ? size - 3 : size + 1);  // cut, or longer than it says
     } else {
       // A parent pointing past the birds, or to a younger bird.
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      const auto whole = BaseInbreeding::Open(dir, base);
-      const BasePedigree& p = whole->Pedigree();
       const std::streamoff sires =
           static_cast<std::streamoff>(64 + p.nodeOfRecord.size() * 4 + p.Size() * 4);
       const int32_t bad = damage == 1 ? 1 << 30 : static_cast<int32_t>(p.Size() - 1);
@@ -127,6 +128,12 @@
     const auto read = BaseInbreeding::Open(dir, base);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->FromFile());
+    EXPECT_EQ(read->Pedigree().f, p.f);
+    EXPECT_EQ(read->Pedigree().sire, p.sire);
+    // The file is whole again, so that the next damage is the only one in it.
+    const auto mended = BaseInbreeding::Open(dir, base);
+    ASSERT_TRUE(mended);
+    ASSERT_TRUE(mended->FromFile());
   }
 }
 
@@ -134,12 +141,17 @@
 TEST_F(BaseInbreedingTest, ALoopIsALoop) {
   Family().Child("A", "B", "F1").Child("B", "A", "F2").Child("C", "F1", "F2").WriteBase(dir);
   const BirdBaseReader base(dir);
-  const auto kept = BaseInbreeding::Open(dir, base);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(InbreedingOfYoung(base, "A", "C", kept.get()).outcome, YoungInbreeding::Loop);
-  EXPECT_EQ(InbreedingOfYoung(base, "F1", "C", kept.get()).outcome, YoungInbreeding::Known);
-  EXPECT_DOUBLE_EQ(InbreedingOfYoung(base, "F1", "C", kept.get()).f, 0.25);
-  EXPECT_EQ(SummarizeInbreeding(base, {"A"}, 0, kept.get()).outcome, InbreedingSummary::Loop);
+  // Worked out first, then read back: the file keeps the loop too.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    const auto kept = BaseInbreeding::Open(dir, base);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->FromFile(), fromFile);
+    EXPECT_EQ(InbreedingOfYoung(base, "A", "C", kept.get()).outcome, YoungInbreeding::Loop);
+    EXPECT_EQ(InbreedingOfYoung(base, "F1", "C", kept.get()).outcome, YoungInbreeding::Known);
+    EXPECT_DOUBLE_EQ(InbreedingOfYoung(base, "F1", "C", kept.get()).f, 0.25);
+    EXPECT_EQ(SummarizeInbreeding(base, {"A"}, 0, kept.get()).outcome, InbreedingSummary::Loop);
+  }
 }
 
 // Work that is asked to stop gives up between its steps, by either method, and keeps nothing.
